The results program accepts the values of --plot, --html, --prometheus, --baseline and --since only as a separate argument. The common spelling with an equals sign, such as --plot=FILE.png, is refused. Please accept that spelling for these five options too, with an empty value reported as a missing one is today. File names that contain an equals sign and the separate form must keep working as they do now.

The loop in `parse_results_args` copies the whole of `argv[i]` into `option` and compares that with fixed spellings. The branch for options with a value is entered only when the word is exactly `--plot`, `--html`, `--prometheus`, `--baseline` or `--since`, and the value is then always read from `argv[i + 1]`. A word such as `--plot=run.png` equals none of the five, so it misses the branch although its meaning is plain. Many command-line tools accept both spellings, so people will type this one out of habit.

I split the word at the top of the loop, before any comparison, so that `option` holds the bare name and the existing chain of comparisons works on it unchanged. The alternative is to match prefixes inside the value branch, but then every later comparison against `option`, such as the one that selects `slot`, would need the stripped name as well. The split happens only when the text before the first `=` is one of the five options. That check is needed in two places, so the list of names moves out of the branch condition into a small helper, `takes_value`, beside `value_name`. Two copies of the list could drift apart.

Limiting the split to those names protects the other words. A results file called `a=b` has `a` before the sign, which is not an option, so the word stays whole and is still treated as a file. `--json=x` also stays whole, so it does not turn into `--json` with its extra text silently dropped. Splitting at the first `=` means that `--plot=a=b.png` gives the value `a=b.png`, so a value may itself contain the sign.

With the arguments `--plot=run.png old.jsonl`, the present comparisons fail on the first word and `run.png` never becomes a value. Under the new lines `option` is `--plot`, `value` is `run.png`, and `i` does not advance, so `old.jsonl` is still there for the next pass. With `--plot=` alone, the value is empty and the error is `--plot needs a FILE.png`, the same text that `--plot` as the last word gives today. An empty value is an error even when another argument follows, because taking that argument instead would swallow a file name. In the separate form, a missing or empty next argument still gives the same message, and a value that begins with `-` is still taken.

Tests should pin down the joined form for each of the five options, a file after a joined option, a value containing `=`, the empty value, a file named `a=b`, and `--json=x` still being refused whole. The main program just passes `argc` and `argv` to this function, so it needs no change to benefit. The comment at the top of the file says that an option consumes the next argument, which is no longer always true, so I correct it. Any help text probably shows only the separate form, which remains valid.

@@ -1,7 +1,8 @@
 /*
  * Turns the results program's command line into ResultsArgs in one pass and stops at the first
  * problem, leaving its message in the error field. Bare words are files. Each value-taking option
- * consumes the next argument. At most one of --json, --csv and --since may choose standard output.
+ * consumes the next argument, unless it carries its value itself, as in "--plot=FILE.png". At most
+ * one of --json, --csv and --since may choose standard output.
  * --since values go through parse_since, which accepts a full UTC timestamp or a bare day.
  */
 #include "results/results_args.h"
@@ -26,6 +27,12 @@
   return "a TIME";
 }
 
+// Whether the option needs a value, either after "=" or as the next argument.
+bool takes_value(const std::string& option) {
+  return option == "--plot" || option == "--html" || option == "--prometheus" || option == "--baseline" ||
+         option == "--since";
+}
+
 }  // namespace
 
 ParsedResultsArgs parse_results_args(int argc, const char* const* argv) {
@@ -41,7 +48,12 @@
     shown = true;
   };
   for (int i = 1; error.empty() && i < argc; ++i) {
-    const std::string option = argv[i];
+    const std::string argument = argv[i];
+    // Only an option that takes a value is split, at the first "=". Any other word, such as a file
+    // named "a=b" or a mistaken "--json=x", stays whole.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos && takes_value(argument.substr(0, equals));
+    const std::string option = joined ? argument.substr(0, equals) : argument;
     if (option.empty()) {
       error = "a FILE's name is empty";
     } else if (option[0] != '-') {
@@ -55,15 +67,19 @@
       show(ResultsArgs::Show::json, option);
     } else if (option == "--csv") {
       show(ResultsArgs::Show::csv, option);
-    } else if (option == "--plot" || option == "--html" || option == "--prometheus" || option == "--baseline" ||
-               option == "--since") {
-      // A missing or empty next argument is an error, so "--plot" as the last word gives "--plot
-      // needs a FILE.png". A value that begins with "-" is still taken.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    } else if (takes_value(option)) {
+      // A missing or empty value is an error, so "--plot" as the last word and "--plot=" both give
+      // "--plot needs a FILE.png". A value that begins with "-" is still taken.
+      std::string value;
+      if (joined) {
+        value = argument.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (value.empty()) {
         error = option + " needs " + value_name(option);
         break;
       }
-      const std::string value = argv[++i];
       // nullptr stands for --since, the one option whose value is parsed rather than stored.
       std::string* slot = option == "--plot"         ? &args.plot_file
                           : option == "--html"       ? &args.html_file
